When an Xtream provider answers a series request with no episodes, the details screen loses the episodes we already have. An answer with seasons but no episodes overwrites the stored lists, and the series then counts as freshly fetched, so it stays without episodes until that fetch grows old. An answer with neither seasons nor episodes leaves the stored rows alone but still shows an empty series. If episodes are stored, please keep and show the stored seasons and episodes in both cases, marked stale and with their own fetch time. Descriptive fields from such an answer should still be taken over.

The decision sits in one line of `fetchSeries`: `written` is true when the answer has seasons or episodes. When it is true, `replaceSeriesDetails` receives both lists, and the comment on that method in the DAO header says that it replaces a series' stored seasons and episodes as a whole. A list of seasons with an empty list of episodes therefore passes the test and removes the stored episodes. Nothing in the condition looks at what is already stored.

The second half of the damage is the fetch time. After such a write, the result carries `now` as `fetchedAt` and `false` as `stale`. The next `loadSeries` finds stored seasons with a recent time, so `!stored.isEmpty() && state->isFresh(oldest)` holds, and it answers from the store without asking the provider. One poor answer thus fixes an empty episode list in place until the time is too old or someone passes `refresh`.

The answer with neither list is milder but still wrong for the viewer. `written` is false, the stored rows survive, and the reread is skipped. The local `seasons` and `episodes` are then still the empty ones from the answer, and they go into the result with no fetch time and `stale` false. The database holds the episodes while the result says that there are none.

Take a series with 2 stored seasons and 6 stored episodes, fetched long enough ago to need a new fetch. The provider sends 2 seasons and 0 episodes. Today `written` is true, the reread returns 2 seasons and 0 episodes, and the result has the current time and is not stale. With the new rule `written` is false, and the result has the 2 stored seasons, the 6 stored episodes, the old fetch time and `stale` true. The stored rows are untouched, so the next call tries the provider again.

If the same series gets an answer with 0 seasons and 0 episodes, today's result is two empty lists, no fetch time and `stale` false. The new result is the same as in the first example: 2 seasons, 6 episodes, the old time and `stale` true. Both kinds of incomplete answer therefore end in one outcome, which is easier to explain than two.

I put the rule into a small function, `replacesStored`, that gets the fetched lists and the stored details. Fetched episodes always replace what is stored. Fetched seasons alone do so only while no episodes are stored, because then there is nothing to lose and the season list is worth keeping. An answer with neither list never replaces anything. The case of seasons alone for a series without stored episodes is written as it is today.

An alternative is to store the new seasons and keep the old episodes next to them. I decide against it. The write takes both lists together, so I would have to hand the old episodes back as if they had just arrived, and the seasons would get the time `now`. The series would then count as fresh although its episodes were not renewed, which hides the very problem. Keeping the stored pair whole leaves the fetch time honest. Another alternative is to throw for an answer without episodes and let `fetchOrFallBack` serve the stored rows. That would also skip `storeSeriesInfo` and the merged row, and a plot or cover that the provider did send would be lost.

The rule needs the stored rows before the write, and `loadSeries` has read them already. `SeriesRequest` is the place for things that `loadSeries` has read and later steps need, so `stored` becomes a member of it. `storedSeriesResult` then takes its rows from the request and no longer needs a parameter of its own for them. In `loadSeries` I move the local into the request, so every later test there has to use `request.stored`; a leftover use of the moved local would see empty lists and break the fallback. The copies of the request stay cheap, since `QList` shares its data.

At the end of `fetchSeries` I start from `request.stored` and overwrite it with the reread only after a write. Both paths then go through `withEpisodeStreamUrls` with the same `client`, so kept episodes get their addresses just as fetched ones do. The fetch time is `now` after a write and otherwise `oldestFetch` of the seasons shown. For a series with nothing stored and an empty answer, `shown` is empty, `oldestFetch` gives none, and `stale` is false because it also requires that something is shown. That result is what the caller gets today.

A stored series can also have seasons and no episodes. If the answer then has neither list, the stored seasons are shown and marked stale instead of vanishing. This follows from the same path and needs no extra condition. A `refresh` on data that is still fresh is a further case: an answer without episodes gives a stale result for that call, while a later call without `refresh` serves the same rows as fresh. I accept this, because the mark describes the attempt to renew, and the rows really are still within their limit.

The kept rows are those read when the load began, not a second read after the provider's reply. Loads of the same key are probably shared, so another load should not replace these rows in the meantime, and I see no need for one more query. The detail page and its state class both call `seriesInfo` and receive the same `SeriesDetails` type, so they compile as before. How they present `stale` for a series still has to be checked, but a failed fetch with stored rows already produces results marked that way.

Tests should store a series with seasons and episodes, let the provider answer once with seasons only and once with nothing, and check the lists, the old `fetchedAt`, `stale` true and the unchanged rows in the database. A changed plot in the same answer should still reach `series`. Two more cases mark the borders: seasons only with nothing stored is written and not stale, and an empty answer with nothing stored gives empty lists, no time and `stale` false.

@@ -211,6 +211,17 @@
             oldest = s->fetchedAt;
     }
     return oldest;
+}
+
+// Whether a provider's answer takes the place of the stored seasons and episodes.
+bool replacesStored(const QList<Season> &seasons, const QList<Episode> &episodes, const StoredSeriesDetails &stored)
+{
+    if (!episodes.isEmpty())
+        return true;
+    // Seasons alone are written only while no episodes are stored: the write replaces both lists
+    // as a whole, so it would delete the episodes and make the series look freshly fetched. An
+    // answer with neither replaces nothing.
+    return !seasons.isEmpty() && stored.episodes.isEmpty();
 }
 
 // The stored row with the fetched descriptive fields in.
@@ -247,16 +258,19 @@
     ItemKey key;
     Playlist playlist;
     std::optional<Series> series;
+    // The seasons and episodes stored when the load began; empty when there are none. fetchSeries
+    // shows them when the provider's answer does not replace them.
+    StoredSeriesDetails stored;
 };
 
 // Builds the answer from stored rows, both for fresh data and after a failed fetch. The episodes
 // get their stream addresses here, as they are stored without them.
-QCoro::Task<SeriesDetails> storedSeriesResult(std::shared_ptr<State> state, SeriesRequest request,
-                                              StoredSeriesDetails stored, bool stale)
-{
-    auto task = withEpisodeStreamUrls(*state->pool, request.playlist, stored.episodes);
+QCoro::Task<SeriesDetails> storedSeriesResult(std::shared_ptr<State> state, SeriesRequest request, bool stale)
+{
+    auto task = withEpisodeStreamUrls(*state->pool, request.playlist, request.stored.episodes);
     QList<Episode> episodes = co_await std::move(task);
-    co_return SeriesDetails{request.series, stored.seasons, std::move(episodes), oldestFetch(stored.seasons), stale};
+    const QList<Season> &seasons = request.stored.seasons;
+    co_return SeriesDetails{request.series, seasons, std::move(episodes), oldestFetch(seasons), stale};
 }
 
 QCoro::Task<SeriesDetails> fetchSeries(std::shared_ptr<State> state, SeriesRequest request,
@@ -296,16 +310,16 @@
         episodes.push_back(Episode(std::move(d)));
     }
     // Sets the order in which the episodes are handed to the store; the id decides between
-    // episodes with the same season and number. The lists returned to the caller come from the
-    // later read.
+    // episodes with the same season and number. The lists returned to the caller come from stored
+    // rows, not from these.
     std::stable_sort(episodes.begin(), episodes.end(), [](const Episode &a, const Episode &b) {
         return std::tuple(a->season, a->episode, a->id) < std::tuple(b->season, b->episode, b->id);
     });
 
     CatalogDao dao(*state->db);
-    // An answer with neither seasons nor episodes does not replace the stored ones. The result
-    // then has empty lists and no fetch time.
-    const bool written = !seasons.isEmpty() || !episodes.isEmpty();
+    // An answer that does not replace the stored rows leaves them and their fetch time as they
+    // are, so a later call asks the provider again once they are old.
+    const bool written = replacesStored(seasons, episodes, request.stored);
     if (written) {
         auto write = dao.replaceSeriesDetails(p, request.key.text(), seasons, episodes, now,
                                               StreamLogin{client->username(), client->password()});
@@ -323,20 +337,22 @@
         } catch (...) { // the details are shown all the same
         }
     }
-    // Reads the rows back so that a fetched answer shows what a later stored one will. The
-    // addresses are added after this, because the stored rows have none.
+    // Without a write the rows stored before are shown. After one the rows are read back, so that
+    // a fetched answer shows what a later stored one will. The addresses are added after this,
+    // because the stored rows have none.
+    StoredSeriesDetails shown = request.stored;
     if (written) {
         auto reread = loadStoredSeriesDetails(*state->db, p, request.key);
-        const StoredSeriesDetails stored = co_await std::move(reread);
-        seasons = stored.seasons;
-        episodes = stored.episodes;
-    }
-    auto addressed = withEpisodeStreamUrls(*state->pool, request.playlist, episodes, client);
+        shown = co_await std::move(reread);
+    }
+    auto addressed = withEpisodeStreamUrls(*state->pool, request.playlist, shown.episodes, client);
     episodes = co_await std::move(addressed);
-    std::optional<UtcMicros> fetchedAt;
-    if (written)
-        fetchedAt = now;
-    co_return SeriesDetails{merged, seasons, episodes, fetchedAt, false};
+    // Kept rows keep their own time and are marked stale, as the provider did not renew them. With
+    // nothing stored and nothing fetched the lists are empty, there is no time, and nothing is
+    // stale.
+    const std::optional<UtcMicros> fetchedAt = written ? std::optional<UtcMicros>(now) : oldestFetch(shown.seasons);
+    const bool stale = !written && !shown.isEmpty();
+    co_return SeriesDetails{merged, shown.seasons, episodes, fetchedAt, stale};
 }
 
 // Goes from the cheapest source to the dearest: playlist and stored rows first, then the answer
@@ -362,12 +378,13 @@
         co_return SeriesDetails{series, std::move(seasons), stored.episodes, std::nullopt, false};
     }
 
-    SeriesRequest request{playlistId, key, *playlist, series};
-    const std::optional<UtcMicros> oldest = oldestFetch(stored.seasons);
+    // The stored rows move into the request and are read from there from here on.
+    SeriesRequest request{playlistId, key, *playlist, series, std::move(stored)};
+    const std::optional<UtcMicros> oldest = oldestFetch(request.stored.seasons);
     // Fresh only when the oldest season is. A refresh skips this branch but keeps the stored rows
-    // as the fallback for a failed fetch.
-    if (!refresh && !stored.isEmpty() && state->isFresh(oldest)) {
-        auto task = storedSeriesResult(state, request, stored, false);
+    // as the fallback for a failed fetch and for an answer without episodes.
+    if (!refresh && !request.stored.isEmpty() && state->isFresh(oldest)) {
+        auto task = storedSeriesResult(state, request, false);
         co_return co_await std::move(task);
     }
     std::optional<QString> seriesId;
@@ -379,14 +396,14 @@
         seriesId = key.text().mid(2);
     // Without an id but with stored rows the load goes on: fetchSeries raises notFound, or the
     // login's failure, and fetchOrFallBack answers with the stored rows.
-    if (!seriesId && stored.isEmpty())
+    if (!seriesId && request.stored.isEmpty())
         throw RepoUnavailable(RepoErrorKind::notFound);
 
-    auto fetch = fetchOrFallBack(state, fetchSeries(state, request, seriesId), !stored.isEmpty(), oldest);
+    auto fetch = fetchOrFallBack(state, fetchSeries(state, request, seriesId), !request.stored.isEmpty(), oldest);
     FetchOutcome<SeriesDetails> outcome = co_await std::move(fetch);
     if (outcome.result)
         co_return std::move(*outcome.result);
-    auto task = storedSeriesResult(state, request, stored, outcome.stale);
+    auto task = storedSeriesResult(state, request, outcome.stale);
     co_return co_await std::move(task);
 }
 
